When a launcher window test fails, the output is hard to act on. A wrong count of host requests shows two numbers, but not what the windows asked for instead or which click came before it. A skin or language file that cannot be loaded, a missing control and a missing screenshot are reported without a cause or a place. A failed test should print the test's clicks, pumping and screenshots together with the host requests in order, and those failure messages should say what went wrong and where. Passing tests should print nothing new, and what tests can check must stay the same.

The fixture records well but explains badly. The host callbacks append lines to `record.calls`, and a test then asks `Count` how often one exact line occurs. `Count` compares whole entries, arguments included, so a request with one different flag counts as zero, exactly like a request that never came. When such a check fails, googletest prints the expected and the actual number, and the recorded lines that would settle the question vanish with the fixture.

Take a test that clicks a control and expects `record.Count(L"ExitApp 1 1")` to be 1, as the window family tests do. Suppose the window calls `ExitApp` with quit true and report false. The record then holds "ExitApp 1 0", the count is 0, and the present output says only that 0 is not 1. With the new lines the output also contains the click and, below it, "host: ExitApp 1 0", so the wrong flag can be read off without a debugger.

The helpers have the same gap. `SetUp` asserts on `LoadResource` and `ReadFile` without passing the optional `why` argument, although both functions offer one that names the file and the cause. `Click` asserts that the control is not null but does not say in which window it was looked for. `CaptureWindow` says "no screenshot" without the path or the window. Each of these can be improved where it stands, by streaming more into the existing assertion.

The requests need more than that, because order matters. Printing `record.calls` at the end would show which requests were made, but not which click or which `Pump` led to them. So I want one sequence that holds the test's own steps and the host's requests. I call it `Story`. `Click`, `Pump` and `CaptureWindow` add a step before they act, so whatever the handlers request comes after the step that caused it.

The obvious way to get the requests into that sequence is to have every host callback write to both places. I decide against it. It touches every entry of the host, and a test that replaces an entry with its own lambda appending to `record.calls` would drop out of the sequence. Instead, `CopyCalls` reads `record->calls` and takes over what is new. It runs before each step, at the end of `Click` and `Pump`, and once more before printing. The content of `calls` does not change, so existing counts give the same numbers.

Reading from `calls` raises the question of a test that empties the vector between two phases. `Story` therefore keeps a copy of the entries it has already taken and checks that `calls` still begins with them. If `calls` is shorter or differs, copying starts again from the first entry. For example, after "Launch" and "Hardware" are copied, a test clears the vector and the window then asks for "StartGame". The size 1 is below 2, so "StartGame" is added and the two earlier lines remain in the story.

Two cases stay imprecise. If a test clears the vector and the same requests come again in the same order before the next copy, they look like the ones already taken. Requests made outside `Click` and `Pump` and cleared before any further step are never copied. Both only make the printed text less complete and cannot affect a check, so I accept them rather than wrap the vector in a type of its own.

Tests often wait by pumping in a loop, which could bury the useful lines. `Add` therefore merges a line with the previous one when the texts are equal, and the printed line carries the number of repetitions. Forty rounds of `Pump(10)` without a request become "Pump 10 (40 times)". If a request arrives in the middle, it splits the run, which also shows roughly when it came.

`Click` deserves some extra detail, because a click can miss without any failure. It computes the middle of the control and sends three mouse messages, whether or not the control is visible. I do not want to turn that into an assertion, since a test may click a hidden control on purpose to prove that nothing happens. The step says it instead. A control at 526,6,554,34 gives "Click 540,20 in" followed by the window's class and title, with "control hidden" or "control has no area" appended when that applies. The coordinates sent to the window are the same as before.

The parameter messages are the other silent spot. `TakeInstanceArgs` returns false both for an `lParam` other than 2060 and for a `wParam` that matches no block, and neither leaves a trace. Putting refusals into `calls` would change what tests can see there, so they go into the story only. A message sent with 2059 now leaves "hand-over message refused: lParam 2059", while an unknown address leaves its own line. A message box adds its title and content in the same way, because `calls` holds just "MessageBox". A quit message that `Pump` drops is noted too, with its exit code.

Printing happens in `TearDown`, guarded by `HasFailure()`. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a broken skin folder is covered as well. That is why the story is attached before the first assertion. The text goes to standard output rather than through `ADD_FAILURE`, because it belongs to a failure that is already counted. After the steps it prints the answer fields of the record, the number of blocks nobody took and the size of the text table. A table size of 0 is a useful hint, since `LoadLanguageJson` returns true even for text it cannot parse.

The free helpers know nothing of the fixture, so the story has to live at file level. It holds a pointer to the record that `SetUp` sets and `TearDown` clears. Without a record, `Step` does nothing, so tests that use `Pump` without the fixture collect nothing. I make the story `thread_local`, so a helper called on a second thread sees an empty one and does not race with the first. A derived fixture with its own `TearDown` has to call the base version, or the pointer outlives the record. That is probably already the case, but it still has to be checked.

For output I use `testing::Message`, which converts wide strings to UTF-8 by itself. The same conversion lets `why`, the path and the window name be streamed straight into the assertions. `WindowName` reads the title with `GetWindowTextW`, which sends a text query to a window of the same process. That should be harmless for these windows, and a window that is already gone simply yields empty texts.

A check of this behaviour should pin down four things: a passing test prints nothing extra, a request made during a click appears after that click, repeated pumping collapses into one line with its count, and clearing `calls` does not remove earlier lines from the story. It should also confirm that a refused parameter message leaves `record.calls` as it was, because existing tests depend on that vector holding host requests and nothing else.

@@ -3,16 +3,93 @@
  * fills host_ with callbacks that either append a line to record.calls or answer from a field of
  * record, so a test sets the fields, drives a window and then counts the lines. Posted messages
  * are handled only while Pump runs, so it belongs between an action and its check. The remaining
- * helpers find windows of the current thread, click controls and take screenshots.
+ * helpers find windows of the current thread, click controls and take screenshots. A failed test
+ * prints its clicks, pumping and screenshots together with the recorded requests, in order.
  */
 #include "launcher_windows_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "screen_capture.h"
 #include "ui/LanguageFileTextQuery.h"
 
 namespace uitest {
+
+namespace {
+// What a failed test prints: the test's own steps and, between them, what the windows asked of
+// the host. It follows the record of the running LauncherWindowsTest and stays empty without one.
+struct Story {
+    struct Line {
+        std::wstring text;
+        int times;
+    };
+    const HostRecord* record = nullptr;
+    std::vector<std::wstring> copied;  // the entries of record->calls that are already in lines
+    std::vector<Line> lines;
+
+    // A test that waits in a loop pumps many times in a row; that gives one line with a count.
+    void Add(const std::wstring& text) {
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+
+    // Takes over the requests recorded since the last time.
+    void CopyCalls() {
+        if (record == nullptr) return;
+        const std::vector<std::wstring>& calls = record->calls;
+        // A test may empty calls between two phases; what it holds then is all new.
+        if (calls.size() < copied.size() || !std::equal(copied.begin(), copied.end(), calls.begin())) {
+            copied.clear();
+        }
+        for (size_t i = copied.size(); i < calls.size(); ++i) {
+            copied.push_back(calls[i]);
+            Add(L"  host: " + calls[i]);
+        }
+    }
+
+    // To be called before the step acts, so that the requests it causes come after it.
+    void Step(const std::wstring& text) {
+        if (record == nullptr) return;
+        CopyCalls();
+        Add(text);
+    }
+};
+
+// One for each thread: a helper called on another thread than SetUp's leaves the story alone.
+thread_local Story story;
+
+// Class and title, both empty for a window that is gone.
+std::wstring WindowName(HWND hwnd) {
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    ::GetClassNameW(hwnd, className, 256);
+    ::GetWindowTextW(hwnd, title, 256);
+    return std::wstring(className) + L" \"" + title + L"\"";
+}
+
+// Plain output and no further failure: it explains one that is already counted.
+void PrintStory(const HostRecord& record) {
+    story.CopyCalls();
+    ::testing::Message text;
+    text << "Steps of the test and requests of its windows, in order:\n";
+    for (const Story::Line& line : story.lines) {
+        text << "  " << line.text;
+        if (line.times > 1) text << " (" << line.times << " times)";
+        text << "\n";
+    }
+    if (story.lines.empty()) text << "  none\n";
+    text << "At the end: gameExeExists " << record.gameExeExists << ", launchStatus " << record.launchStatus
+         << ", gameWindow " << (record.gameWindow != nullptr ? "set" : "null") << ", launcherWindow "
+         << (record.launcherWindow != nullptr ? "set" : "null") << ", hand-over blocks not taken "
+         << record.handedOut.size() << ", texts in the table "
+         << DuiLib::CResourceManager::GetInstance().GetTextCount() << "\n";
+    std::cout << text.GetString() << std::flush;
+}
+}  // namespace
 
 // Compares whole entries, arguments included: "GameWindows 1" does not count "GameWindows 0".
 int HostRecord::Count(const std::wstring& call) const {
@@ -35,9 +112,13 @@
     resources.ResetResource();
     resources.ResetTextMap();
     resources.SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"res\\");
-    ASSERT_TRUE(resources.LoadResource(L"res.xml"));
+    // Attached before the first assertion, so that a failed SetUp is explained as well.
+    story = Story();
+    story.record = &record;
+    std::wstring why;
+    ASSERT_TRUE(resources.LoadResource(L"res.xml", &why)) << why;
     std::string lang;
-    ASSERT_TRUE(resources.ReadFile(L"lang\\en\\lang.js", lang));
+    ASSERT_TRUE(resources.ReadFile(L"lang\\en\\lang.js", lang, &why)) << why;
     resources.LoadLanguageJson(lang.c_str());
 
     // The callbacks keep a plain pointer to record, so a window holding a copy of the host must
@@ -65,7 +146,10 @@
     host.TakeInstanceArgs = [r](WPARAM wParam, LPARAM lParam, std::string* text) {
         // A message with another size is refused before the search, and its block stays in
         // handedOut for a later, correct one.
-        if (lParam != 2060) return false;
+        if (lParam != 2060) {
+            story.Step(L"  host: hand-over message refused: lParam " + std::to_wstring(lParam));
+            return false;
+        }
         for (auto it = r->handedOut.begin(); it != r->handedOut.end(); ++it) {
             // wParam is only compared with known addresses and never dereferenced, so a wild value
             // simply finds nothing.
@@ -74,8 +158,10 @@
             // Erasing frees the block, so the text is copied out first; a second message with the
             // same wParam then fails.
             r->handedOut.erase(it);
+            story.Step(L"  host: hand-over block taken");
             return true;
         }
+        story.Step(L"  host: hand-over message refused: no such block");
         return false;
     };
     host.ShowMessageBox = [r](const MsgBoxParams& params) {
@@ -83,6 +169,7 @@
         // The entry in calls keeps the order among the other requests, while boxes keeps the
         // parameters for closer checks.
         r->boxes.push_back(params);
+        story.Step(L"  host: box \"" + params.title + L"\": " + params.content);
     };
     host.SetLauncherExitCode = [r](int code) { r->calls.push_back(L"ExitCode " + std::to_wstring(code)); };
     host.HandleJovixCommandLine = [r](const std::wstring& line) { r->calls.push_back(L"Jovix " + line); };
@@ -90,7 +177,13 @@
     host.OpenUrl = [r](const std::string& url) { r->calls.push_back(L"Open " + std::wstring(url.begin(), url.end())); };
 }
 
-void LauncherWindowsTest::TearDown() { host_ = LauncherWndHost(); }
+void LauncherWindowsTest::TearDown() {
+    // Reached after a failed SetUp too.
+    if (HasFailure()) PrintStory(record);
+    // The story points to record, which goes away with the fixture.
+    story = Story();
+    host_ = LauncherWndHost();
+}
 
 namespace {
 // What to look for and, in found, the result. With checkOwner set, a null owner matches just the
@@ -137,31 +230,45 @@
 // The queue is emptied at least once, even for 0 ms. The time is checked only between rounds, so a
 // slow handler can make the call last longer.
 void Pump(DWORD ms) {
+    story.Step(L"Pump " + std::to_wstring(ms));
     DWORD start = ::GetTickCount();
     MSG msg;
     do {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A closing window may post a quit message; it is dropped so that the rest of the test
             // still gets its messages.
-            if (msg.message == WM_QUIT) continue;
+            if (msg.message == WM_QUIT) {
+                story.Step(L"  quit message dropped, exit code " + std::to_wstring(msg.wParam));
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
         ::Sleep(5);
     } while (::GetTickCount() - start < ms);
+    story.CopyCalls();
 }
 
 void Click(HWND hwnd, DuiLib::CControlUI* control) {
     // A failed assertion here leaves Click only, and the calling test runs on.
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no such control to click in " << WindowName(hwnd);
     const RECT& rc = control->GetPos();
     // Client coordinates of the middle: 526,6,554,34 gives (540, 20). The messages are sent, not
     // posted, so their handlers have finished when Click returns; anything those handlers post
     // still needs Pump.
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const LONG x = (rc.left + rc.right) / 2;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    LPARAM at = MAKELPARAM(x, y);
+    // A click that cannot reach its control is no failure here, as a test may want just that; the
+    // story mentions it.
+    std::wstring step = L"Click " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" in " + WindowName(hwnd);
+    if (!control->IsVisible()) step += L", control hidden";
+    if (::IsRectEmpty(&rc)) step += L", control has no area";
+    story.Step(step);
     ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    story.CopyCalls();
 }
 
 // False for a hidden control and for a name the window does not have.
@@ -176,10 +283,12 @@
 
 COLORREF CaptureWindow(HWND hwnd, const wchar_t* name, int x, int y) {
     std::wstring path = DuiLib::CPaintManagerUI::GetInstancePath() + L"..\\artifacts\\" + name;
+    story.Step(std::wstring(L"Screenshot ") + name);
     COLORREF pixel = qvtest::CaptureWindowPng(hwnd, path, x, y);
     // The failure is recorded without stopping, so the caller still receives CLR_INVALID as the
     // colour.
-    EXPECT_NE(pixel, CLR_INVALID) << "no screenshot";
+    EXPECT_NE(pixel, CLR_INVALID) << "no screenshot of " << WindowName(hwnd) << " for " << path
+                                  << ", colour wanted at " << x << "," << y;
     return pixel;
 }
 
